With GarbageFromOtherPort, the simulated device is meant to send a forged answer with another value before the real one. Today the forgery often carries the real value. This happens for every known property other than the present value, such as names, units and status flags, and for some present values, such as the largest binary state or a very large analog value. A client that wrongly accepts the forgery then still reads the right value, so a test cannot catch it. The forged answer should always carry a value different from the real one. Present-value forgeries that already differ should stay as they are.

The purpose of GarbageFromOtherPort is to show whether a client checks where a datagram comes from. The device sends four garbage octets and a forged answer from another port, then the real answer after `fault.delay`. The forged answer carries the right invoke id, so the only thing that gives away a client that accepts it is the value it reports. If the forged value equals the real one, the client looks correct whether it checks the source or not.

That is what happens for every known property other than the present value. `lookUp` gets the encoded property in `other`, copies it into `found.forged` and then moves it into `found.value`. The comment there even says that the forged value equals the real one. The header, on the other hand, describes this fault as sending a forged answer with the right invoke id and another value, so the behaviour falls short of its own description.

Present values are handled better, but not in every case. For a binary input the forgery encodes `state->second + 1.0`, and for an analog input it encodes `value->second + 1000.0f`. Both sums are reasonable, yet nothing compares the encoded result with `found.value`. A different number before encoding does not guarantee different octets after it.

The largest binary state shows this. With 4294967295 the sum is 4294967296.0 and, as the present comment says, the result is clamped. It therefore goes out as 4294967295 again, exactly like the real state. The comment explains why the sum must not wrap to 0, but the clamp then brings back the very value the forgery is supposed to avoid.

Large analog values fail for a different reason. With 1e30f, adding 1000.0f in float arithmetic gives 1e30f, because the addend is far smaller than the spacing of floats at that size. An infinite value also stays infinite. The configured datatype can add further cases: a point sent as Boolean probably encodes states 1 and 2 alike as true, and a negative analog value sent as Unsigned probably clamps to 0 both before and after the addition.

I want to keep the present sums as the first choice, because any forgery that already differs should keep its value. So I add `forgeAs`, which takes the datatype, the octets already held and the preferred number. It encodes the preferred number and returns it if the octets differ. Otherwise it tries 0, and if that matches too, it returns the encoding of 1.

That sequence is enough without a longer search. The function reaches 1 only when the held octets equal the encoding of 0, and 0 and 1 are distinct in each datatype the configuration offers. For state 4294967295 the preferred value matches the held one, so 0 goes out instead. For 1e30f the forgery becomes 0.0. For an ordinary binary state of 1 in the native datatype, the first candidate, 2, already differs and is sent just as today.

Comparing octets is better than comparing numbers here. Rounding, clamping and narrowing all happen during encoding, so a numeric comparison would have to repeat those rules for each datatype. It would also mishandle NaN, which is unequal to itself as a number even when the device sends the same octets both times.

The other properties need a different approach, since `lookUp` only has them in encoded form. Giving the property methods a second mode that returns altered fields would spread the forging across every case of both. Changing the last octet blindly is no better: in a bit string it can touch only unused bits, and in an empty character string it would hit the character set marker. Instead, `forgeProperty` decodes the value with `bacnet::decodeApplicationValue`, alters it according to its application tag and encodes it again with the library's own encoders.

Each datatype gets a small change that cannot reproduce the original. A Boolean is inverted, and an Unsigned or Enumerated has its lowest bit flipped, which also avoids overflow at the top of the range. An object identifier keeps its type and gets the neighbouring instance by the same flip. A status-flags string is inverted bit by bit. For example, a point whose reliability is 0 now gets a forged answer that also says 0; with this approach the forgery says 1 and the later real answer says 0.

Character strings get a fixed text, "forged", rather than the real text with a suffix. A suffix could push a text already at the encoder's limit of 65534 octets past it. If the real text happens to be "forged", the function uses "forged too". An object named BI-10143 is therefore forged as "forged", which is also easy to recognise when it turns up in a failing assertion.

Two corner cases remain. A configuration may hold an empty list of status flags, and inverting no bits changes nothing, so one set bit is added in that case. If the held octets cannot be decoded, or carry a tag that no property here uses, the function answers Null. That gives up the datatype, but it still yields a different value and keeps the function total. An overlong configured text is the likeliest way to get there.

The surrounding flow stays the same. The garbage and the forgery are still due at once, the real answer still follows after `fault.delay`, and the forgery is still sent only when there is a value to alter. `found.value` is produced exactly as before, so the real answers and the other faults are unaffected. The forging must come before `other` is moved into `found.value`, and I keep that order. The comments that describe equal forgeries or the clamped sum need correcting as well.

A test should receive the datagrams directly and compare the forged value with the real one, because a correct client discards the forgery and would hide the difference. It should cover at least one property of each datatype, including an object name and the status flags, plus state 4294967295, a large float and a Boolean point with state 1. One more check should pin that an ordinary native state of 1 is still forged as 2. Since the forgery comes from another port, tests with a client that checks the source should see no change.

@@ -39,6 +39,13 @@
 using bacnet::kBinaryInput;
 using bacnet::kPresentValue;
 constexpr std::uint8_t kReadProperty = 12;
+// Application tag numbers of the datatypes that properties other than the present value come in.
+constexpr int kBooleanTag = 1;
+constexpr int kUnsignedTag = 2;
+constexpr int kCharacterStringTag = 7;
+constexpr int kBitStringTag = 8;
+constexpr int kEnumeratedTag = 9;
+constexpr int kObjectIdentifierTag = 12;
 // Answers waiting for their time; beyond this a flood of delayed requests is dropped.
 constexpr std::size_t kMaxScheduled = 1024;
 
@@ -239,6 +246,56 @@
     }
 }
 
+// A present value for the forged answer: in the same datatype as `held`, the octets of the real one,
+// but never equal to it. `preferred` is taken when its octets differ. They need not: a BOOLEAN is
+// true for 1 and 2 alike, the whole-number types clamp, and a large REAL absorbs a small addend.
+Bytes forgeAs(ValueType as, ValueType native, const Bytes& held, double preferred) {
+    for (const double candidate : {preferred, 0.0}) {
+        Bytes forged = encodeAs(as, native, candidate);
+        if (forged != held) return forged;
+    }
+    // Reached only when the real value is encoded as 0 is, and 1 differs from 0 in each datatype.
+    return encodeAs(as, native, 1.0);
+}
+
+// The same for any other property, given the octets of its real value.
+Bytes forgeProperty(const Bytes& held) {
+    bacnet::PropertyValue value;
+    const bool decoded = bacnet::decodeApplicationValue(held.data(), held.size(), value);
+    Bytes out;
+    switch (decoded ? value.tag : -1) {
+        case kBooleanTag:
+            bacnet::appendBoolean(out, !value.boolean);
+            break;
+        // Flipping the lowest bit gives another number and, unlike adding one, cannot leave the
+        // range.
+        case kUnsignedTag:
+            bacnet::appendUnsigned(out, static_cast<std::uint32_t>(value.unsignedValue ^ 1));
+            break;
+        case kEnumeratedTag:
+            bacnet::appendEnumerated(out, static_cast<std::uint32_t>(value.unsignedValue ^ 1));
+            break;
+        case kObjectIdentifierTag:
+            bacnet::appendObjectIdentifier(out, value.objectType, value.instance ^ 1);
+            break;
+        case kCharacterStringTag:
+            // A text of its own rather than a longer one, which might exceed the encoder's limit.
+            bacnet::appendCharacterString(out, value.octets == "forged" ? "forged too" : "forged");
+            break;
+        case kBitStringTag:
+            value.bits.flip();
+            // Without any bits there was nothing to flip.
+            if (value.bits.empty()) value.bits.push_back(true);
+            bacnet::appendBitString(out, value.bits);
+            break;
+        default:
+            // Not decodable, an overlong text say. No property here is Null, so this differs too.
+            bacnet::appendNull(out);
+            break;
+    }
+    return out;
+}
+
 // Returns a bound, non-blocking descriptor that the caller must close. Non-blocking matters to the
 // serving loop: a receive after poll must not hang if the datagram is gone by then.
 int openUdp(const sockaddr_in& address, bool shared = false) {
@@ -318,7 +375,7 @@
         bool known = false;
         bool propertyKnown = false;
         Bytes value;
-        Bytes forged;
+        Bytes forged;  // differs from `value` whenever `propertyKnown` is set
         std::string text;
     };
 
@@ -333,16 +390,18 @@
             auto state = config.binaryInputs.find(request.instance);
             if ((found.known = state != config.binaryInputs.end())) {
                 found.value = encodeAs(as, ValueType::Enumerated, state->second);
-                // Adding 1.0 moves the sum to double, so the largest state does not wrap to 0
-                // before it is clamped.
-                found.forged = encodeAs(as, ValueType::Enumerated, state->second + 1.0);
+                // Adding 1.0 moves the sum to double, so the largest state does not wrap to 0. It
+                // is clamped back to itself instead, and forgeAs then picks another value.
+                found.forged = forgeAs(as, ValueType::Enumerated, found.value, state->second + 1.0);
                 text << state->second;
             }
         } else if (request.objectType == kAnalogInput) {
             auto value = config.analogInputs.find(request.instance);
             if ((found.known = value != config.analogInputs.end())) {
                 found.value = encodeAs(as, ValueType::Real, value->second);
-                found.forged = encodeAs(as, ValueType::Real, value->second + 1000.0f);
+                // The sum equals the value itself when that is very large or infinite; forgeAs
+                // covers this case.
+                found.forged = forgeAs(as, ValueType::Real, found.value, value->second + 1000.0f);
                 text << value->second;
             }
         } else if (request.objectType == bacnet::kDevice) {
@@ -361,9 +420,8 @@
             // An empty encoding is how the two property methods report that the object has no such
             // property.
             if ((found.propertyKnown = !other.empty())) {
-                // Copied before the move below. For these properties the forged value equals the
-                // real one; only present values get a different one.
-                found.forged = other;
+                // Has to come before the move below, which takes the octets out of `other`.
+                found.forged = forgeProperty(other);
                 found.value = std::move(other);
                 found.text = "x";
             }
@@ -543,7 +601,8 @@
                 break;
             case FaultKind::GarbageFromOtherPort:
                 // Garbage and forgery are both due now and the real answer is queued last, so it
-                // follows them even when the delay is zero.
+                // follows them even when the delay is zero. The forged value always differs from
+                // the real one, so a client that takes the forgery is found out by what it reads.
                 schedule(now, true, from, {0xDE, 0xAD, 0xBE, 0xEF});
                 if (value) schedule(now, true, from, valueAnswer(request, id, value->forged));
                 schedule(now + fault.delay, false, from, normal);
